The drawn box arm test proves less than it appears to. It checks the lit colour only on the upper arm's front face, so a forearm or hand with the wrong shade passes. It uses a white light, a grey ambient light and one camera in front of the arm, so swapped colour channels go unnoticed and so does a face the light cannot reach. The pose held after the bend is not drawn. We want the colour checked on all three boxes, and coverage of a coloured light, a view from behind and the straightened arm. The existing checks must stay as strict.

The test draws the arm in a 3-D model view, reads the frame back and compares it with what it computes from the sample's own constants. The outline check is thorough, because it projects the posed corners of all three boxes. The colour check is much narrower. It takes one pixel, at the centre of the upper arm's front face, and compares its three channels with the lit texture colour.

That leaves the forearm and the hand with almost no colour coverage. The outline check only separates the model's pixels from the cleared colour, so a forearm drawn at half brightness, or with a wrong normal after its bone turns, still counts as model. These two boxes are the ones that move, so they are where a skinning or normal mistake would show. The upper arm belongs to bone 0, which stays still.

The lighting inputs hide a second class of mistakes. `kArmLightColour` is white and `kArmAmbient` is an even grey, so every channel gets the same factor: 0.6 plus 0.5 times 128/255, about 0.851. The texture colour 0x00C08040 then becomes roughly 163, 109 and 54 in red, green and blue. If the view swapped red and blue in the light, the ambient colour or both, those numbers would not change. The record behind the light message keeps its colours as blue, green and red bytes while the caller passes an `ArgbColor`, so the channel order is worth pinning.

A light of 0xFFFF8040 with an ambient of 0xFF4080FF separates these cases. The factors become about 0.725, 0.552 and 0.651, and the expected face is about 139, 71 and 42. With the light's red and blue swapped, red would fall to about 53. With both colours swapped it would be about 125. With only the ambient swapped it would clamp at 192. Each of these is well outside the tolerance of 4, which stays as it is.

The third gap is the camera. The only eye is at y -160 and the light travels along +y, so the faces under test always receive the full light. Moving the eye to y 160 shows the opposite faces, whose normals point the same way as the light travels. They should receive the ambient light alone, a factor of about 0.251, which gives about 48, 32 and 16. That differs from the clear colour's 16, 32 and 48 in red and blue, so the outline check can still tell the model from the background.

The view from behind needs the bent pose as well as the start. The straight arm spans x 0 to 46 and the eye stands at x 23, so its silhouette is the same when mirrored left to right. Only the bend breaks that symmetry, because the forearm hangs down at x 20. Drawing both poses from behind therefore checks that the view's right axis follows the eye, which the start pose alone cannot show.

To allow different views, I group the eye, target, light and ambient settings into one small struct whose defaults are today's constants. The projection and the expected colour both read that struct, and the fixture passes the same one to the control. The alternative is to keep the constants and add parallel sets for each case, but then a test could easily set the control one way and compute its expectation another way. A single value used for both rules that out.

The expected colour becomes a helper that takes the view and a channel shift. It works out which side the eye is on, scales the directional part by how squarely the light meets that face, and never lets that share go below zero. For the default view the share is exactly 1, so the expected value is the one computed today. From behind the share is 0 and only the ambient term remains. The clamp at full brightness stays.

Checking each box requires the posed centre of its face. The turns are currently written inside the loop of `ArmPosedCorners`, so I move them into a function that poses a single point, and both the corners and the face centres use it. All turns are about the y axis, so the front and back faces keep their normals in every pose, and one expected colour holds for all three boxes. In the bent pose the hand's centre moves from x 43, z 0 to about x 22.1, z 22.1. It may lie close to the forearm there, but those faces share a plane and a colour, so the sample is unambiguous.

The step to the bend also needs attention. The test advances the instance by 0.4 seconds on top of whatever time its draws have already taken. That works once, because the time then falls between 0.4 and 0.6 seconds. A second blind step of 0.4 would carry along the time of every earlier draw and move closer to the end of the next hold.

Instead I read `current.time` and advance by the difference to a point 1000 ticks into the wanted hold. The sequence runs at 100000 ticks a second, which agrees with 0.4 seconds corresponding to key time 40000 in the present test. If the first draw leaves the time at 3000, for example, today's step lands on 43000, while the new one lands on about 41000 whatever the first value is. The margin also absorbs float rounding, which could otherwise leave the time one tick before the hold and fail the lower bound.

With that helper the third hold is easy to reach. Keys 4 and 5 both have zero elbow and wrist angles, so from 80000 to 100000 ticks the arm is straight again. I draw the bent pose first and the straight pose after it, because a pose left over from the previous frame is the failure that this order can expose. I stay away from the moving spans between holds, since an expectation there would depend on how the engine interpolates rotations.

There are now four test cases, so starting the view and destroying it should live in the fixture. Starting keeps the present order: eye, target, light, then the sequence. `TearDown` destroys the view before the base class tears down, which is the same order as now, and it skips this when set-up failed before the view existed. The existing test keeps its name and its picture names.

What remains an assumption is that the renderer uses plain clamped diffuse lighting for a directional light, which the current expected value already suggests for the lit side. The per-box message also gains the box number, so a failure says which part of the arm is wrong. Each case writes its pictures under its own names, so one failure does not overwrite the images of another.

@@ -1,8 +1,9 @@
 // The box arm, shipped form, in a 3-D model view drawn on the headless GL device and read back, at the
-// sequence's start and while the elbow holds its quarter turn: the model's pixels cover
-// exactly the outlines the test projects from its own posed corners, the upper arm's
-// front face has the texture's colour as the view's light lights it, and the rest of
-// the screen is the cleared colour.
+// sequence's start, while the elbow holds its quarter turn and once it is straight
+// again, from the front and from behind, under white and coloured light: the model's
+// pixels cover exactly the outlines the test projects from its own posed corners, each
+// box's face towards the eye has the texture's colour as the view's light lights it,
+// and the rest of the screen is the cleared colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,33 @@
 using ArmPoint = std::array<float, 3>;
 
 constexpr uint32_t kArmClear = 0xFF102030;
-constexpr ArmPoint kArmEye{23, -160, 8}, kArmTarget{23, 0, 8};
-// The view's light shines along +y, straight onto the faces turned to the eye.
-constexpr ArmPoint kArmLightDir{0, 1, 0};
-constexpr uint32_t kArmLightColour = 0xFFFFFFFF, kArmAmbient = 0xFF808080;
-constexpr float kArmIntensity = 0.6f, kArmAmbientIntensity = 0.5f;
+// Sequence time runs in ticks; a hold is entered this many ticks after its first key.
+constexpr float kArmTicksPerSecond = 100000.0f;
+constexpr int32_t kArmHoldMargin = 1000;
+
+// What the view is told and the expectations are computed from. By default the eye
+// stands before the arm and the light shines along +y, straight onto the faces turned
+// to it. The eye looks along the y axis and the light's direction has length 1.
+struct ArmView {
+    ArmPoint eye{23, -160, 8}, target{23, 0, 8};
+    ArmPoint lightDir{0, 1, 0};
+    uint32_t lightColour = 0xFFFFFFFF, ambient = 0xFF808080;
+    float intensity = 0.6f, ambientIntensity = 0.5f;
+};
+
+// The side (-1 or 1 along y) of the faces turned to the eye. The bones turn about y
+// only, so these faces keep their normals in every pose.
+float ArmEyeSide(const ArmView& view) { return view.eye[1] < 0 ? -1.0f : 1.0f; }
+
+// One channel of the faces turned to the eye: the texture lit by the ambient light and
+// by the light as squarely as it falls on them (not at all from behind), clamped at full.
+float ArmFaceChannel(const ArmView& view, uint32_t shift) {
+    const float falling = std::max(0.0f, -ArmEyeSide(view) * view.lightDir[1]);
+    const float light =
+        std::min(1.0f, view.intensity * falling * float(view.lightColour >> shift & 0xFF) / 255 +
+                           view.ambientIntensity * float(view.ambient >> shift & 0xFF) / 255);
+    return float(MdlBoxArmColour >> shift & 0xFF) * light;
+}
 
 // A turn about y by a takes +x towards +z (the rows of the stored quaternion).
 ArmPoint ArmTurn(const ArmPoint& p, const ArmPoint& pivot, float a) {
@@ -43,23 +66,25 @@
     return {pivot[0] + x * std::cos(a) - z * std::sin(a), p[1], pivot[2] + x * std::sin(a) + z * std::cos(a)};
 }
 
-// Box k's corners posed at key `key`: each bone turns its box and the boxes after it
+// A point of box k posed at key `key`: each bone turns its box and the boxes after it
 // about its pivot, the hand's bone after the elbow's.
+ArmPoint ArmPose(ArmPoint p, uint32_t box, uint32_t key) {
+    if (box >= 2) p = ArmTurn(p, {MdlBoxArmX[2], 0, 0}, MdlBoxArmWrist[key]);
+    if (box >= 1) p = ArmTurn(p, {MdlBoxArmX[1], 0, 0}, MdlBoxArmElbow[key]);
+    return p;
+}
+
+// Box k's corners posed at key `key`.
 std::vector<ArmPoint> ArmPosedCorners(uint32_t box, uint32_t key) {
     std::vector<ArmPoint> out;
-    for (const auto& corner : MdlBoxArmCorners(box)) {
-        ArmPoint p = corner;
-        if (box >= 2) p = ArmTurn(p, {MdlBoxArmX[2], 0, 0}, MdlBoxArmWrist[key]);
-        if (box >= 1) p = ArmTurn(p, {MdlBoxArmX[1], 0, 0}, MdlBoxArmElbow[key]);
-        out.push_back(p);
-    }
+    for (const auto& corner : MdlBoxArmCorners(box)) out.push_back(ArmPose(corner, box, key));
     return out;
 }
 
 // Where a point lands on the 1024 x 768 screen (frame space, bottom row first): the
 // view looks from the eye at the target with -z up, a diagonal field of view of 30
 // degrees over the screen's shape.
-std::array<float, 2> ArmProject(const ArmPoint& p) {
+std::array<float, 2> ArmProject(const ArmPoint& p, const ArmView& view) {
     auto sub = [](const ArmPoint& a, const ArmPoint& b) { return ArmPoint{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     auto dot = [](const ArmPoint& a, const ArmPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     auto cross = [](const ArmPoint& a, const ArmPoint& b) {
@@ -69,8 +94,8 @@
         const float n = std::sqrt(dot(a, a));
         return ArmPoint{a[0] / n, a[1] / n, a[2] / n};
     };
-    const ArmPoint f = unit(sub(kArmTarget, kArmEye)), s = unit(cross({0, 0, -1}, f)), u = cross(f, s);
-    const ArmPoint d = sub(p, kArmEye);
+    const ArmPoint f = unit(sub(view.target, view.eye)), s = unit(cross({0, 0, -1}, f)), u = cross(f, s);
+    const ArmPoint d = sub(p, view.eye);
     const float aspect = float(FrCanvas::kWidth) / float(FrCanvas::kHeight);
     const float t = std::tan(0.5235988f / 2) / std::sqrt(aspect * aspect + 1);
     const float x = dot(s, d) / (dot(f, d) * aspect * t), y = dot(u, d) / (dot(f, d) * t);
@@ -125,15 +150,29 @@
         view_ = FrameCreate(0, 0, 1, &Ctl3dModelProc, nullptr, nullptr);
         FrameSetRect(view_, 0, 0, float(FrCanvas::kWidth), float(FrCanvas::kHeight));
         Ctl3dModelSetModel(view_, name_.c_str());
-        Ctl3dModelSetEye(view_, kArmEye.data());
-        Ctl3dModelSetTarget(view_, kArmTarget.data());
-        Ctl3dModelSetLight(view_, kArmLightDir.data(), kArmLightColour, kArmIntensity, kArmAmbient,
-                           kArmAmbientIntensity);
-        Ctl3dModelPlaySequence(view_, MdlBoxArmSequenceId, ModelPlayNoFade);
     }
     void TearDown() override {
+        if (view_) FrameDestroy(view_);
         FrameDrawnTest::TearDown();
         MdlLoadSetOps(previous_);
+    }
+    // Sets the view's camera and light and plays the sequence from its start; the
+    // draws after it are compared with what this view must show.
+    void StartArm(const ArmView& look) {
+        look_ = look;
+        Ctl3dModelSetEye(view_, look_.eye.data());
+        Ctl3dModelSetTarget(view_, look_.target.data());
+        Ctl3dModelSetLight(view_, look_.lightDir.data(), look_.lightColour, look_.intensity, look_.ambient,
+                           look_.ambientIntensity);
+        Ctl3dModelPlaySequence(view_, MdlBoxArmSequenceId, ModelPlayNoFade);
+    }
+    // On to just after key `key`, however long the draws so far have taken.
+    void AdvanceToKey(uint32_t key) {
+        const int32_t time = ModelFromHandle(Model())->current.time;
+        const int32_t wanted = int32_t(MdlBoxArmTimes[key]) + kArmHoldMargin;
+        ASSERT_LT(time, wanted);
+        TArray<HGrModel> drawList;
+        ModelUpdate(Model(), &drawList, float(wanted - time) / kArmTicksPerSecond, 0);
     }
     HModel Model() const {
         Ctl3dModelState s{};
@@ -149,7 +188,7 @@
         std::vector<ArmOutline> boxes;
         for (uint32_t box = 0; box < 3; ++box) {
             std::vector<std::array<float, 2>> points;
-            for (const ArmPoint& p : ArmPosedCorners(box, key)) points.push_back(ArmProject(p));
+            for (const ArmPoint& p : ArmPosedCorners(box, key)) points.push_back(ArmProject(p, look_));
             boxes.push_back(ArmHull(points));
         }
         // Pixel centres more than a pixel inside an outline are the model's, more than a
@@ -170,15 +209,14 @@
         EXPECT_GT(covered, 2000u);
         EXPECT_EQ(missing, 0u) << where;
         EXPECT_EQ(stray, 0u) << where;
-        // The upper arm's front face at its centre: the texture lit by the ambient light
-        // and the light falling straight on it, each channel clamped at full.
-        const auto centre = ArmProject({(MdlBoxArmX[0] + MdlBoxArmX[1]) / 2, -MdlBoxArmHalf, 0});
-        const uint32_t got = frame[size_t(centre[1]) * FrCanvas::kWidth + size_t(centre[0])];
-        for (uint32_t shift : {0u, 8u, 16u}) {
-            const float light = std::min(1.0f, kArmIntensity * float(kArmLightColour >> shift & 0xFF) / 255 +
-                                                   kArmAmbientIntensity * float(kArmAmbient >> shift & 0xFF) / 255);
-            const float want = float(MdlBoxArmColour >> shift & 0xFF) * light;
-            EXPECT_NEAR(float(got >> shift & 0xFF), want, 4.0f) << std::hex << got << " channel " << shift;
+        // Each box's face towards the eye, at its posed centre.
+        for (uint32_t box = 0; box < 3; ++box) {
+            const ArmPoint middle{(MdlBoxArmX[box] + MdlBoxArmX[box + 1]) / 2, ArmEyeSide(look_) * MdlBoxArmHalf, 0};
+            const auto centre = ArmProject(ArmPose(middle, box, key), look_);
+            const uint32_t got = frame[size_t(centre[1]) * FrCanvas::kWidth + size_t(centre[0])];
+            for (uint32_t shift : {0u, 8u, 16u})
+                EXPECT_NEAR(float(got >> shift & 0xFF), ArmFaceChannel(look_, shift), 4.0f)
+                    << "box " << box << ": " << std::hex << got << " channel " << std::dec << shift;
         }
         if (HasFailure()) {
             FrCanvas wanted(kArmClear);
@@ -189,15 +227,48 @@
     std::u16string name_;
     MdlLoadOps ops_;
     const MdlLoadOps* previous_ = nullptr;
+    ArmView look_;
 };
 
 TEST_F(ModelDrawn, ArmAtTheStartAndWithTheElbowBent) {
+    StartArm(ArmView{});
     DrawAtKey(0, "model_arm_start");
     // On to the elbow's quarter turn, held from 0.4 s to 0.6 s.
-    TArray<HGrModel> drawList;
-    ModelUpdate(Model(), &drawList, 0.4f, 0);
+    AdvanceToKey(2);
     DrawAtKey(2, "model_arm_bent");
-    FrameDestroy(view_);
+}
+
+// From 0.8 s the arm is held straight again: nothing of the bent pose may stay.
+TEST_F(ModelDrawn, ArmStraightensAfterTheBend) {
+    StartArm(ArmView{});
+    DrawAtKey(0, "model_arm_before_bend");
+    AdvanceToKey(2);
+    DrawAtKey(2, "model_arm_in_bend");
+    AdvanceToKey(4);
+    DrawAtKey(4, "model_arm_after_bend");
+}
+
+// The light and the ambient light each with three different channels, so that a swap of
+// channels in either or in both changes the faces' colour.
+TEST_F(ModelDrawn, ArmUnderColouredLight) {
+    ArmView look;
+    look.lightColour = 0xFFFF8040;
+    look.ambient = 0xFF4080FF;
+    StartArm(look);
+    DrawAtKey(0, "model_arm_coloured_start");
+    AdvanceToKey(2);
+    DrawAtKey(2, "model_arm_coloured_bent");
+}
+
+// From the other side the faces turned to the eye have the ambient light alone. The
+// straight arm looks the same mirrored; the bent one shows which way is right.
+TEST_F(ModelDrawn, ArmFromBehindTheLight) {
+    ArmView look;
+    look.eye[1] = -look.eye[1];
+    StartArm(look);
+    DrawAtKey(0, "model_arm_behind_start");
+    AdvanceToKey(2);
+    DrawAtKey(2, "model_arm_behind_bent");
 }
 
 }  // namespace
